The tests for the texture chunk readers try damage that is mostly far out of range, such as a list claiming 1000 items with one present or nine groups with one offset. A bounds check that is wrong by one would survive them. Please cover the exact limits: a page image, a group's sprite list and an embedded image's name that end with the file must load, and must be refused when the file is one byte shorter. Counts one larger than the offsets that follow must be refused, and page entry lookup needs tests at its size and alignment limits.

The readers for these chunks take a base pointer, a file size, and the start and length of a chunk, and they promise to check each count, offset and text against the image before reading it. What decides whether such a check is right is usually the last byte. The damaged inputs in this test file are mostly wrong by a wide margin, so they show that a check exists but say little about where it draws the line.

The group payloads show this well. One has a page list that claims 1000 items with one present, and another claims nine groups with a single record offset. If the reader compared the count with one more than the room available, 1000 against 2 and 9 against 2 would still be refused, and both cases would pass. With two groups claimed and one offset present, the same mistake lets the chunk through that comparison, so the new payload is the one that can expose it.

The embedded image chunk that claims 100 images and carries no offsets has the same weakness. Each image takes two words, a name offset and an entry offset. The smallest damage is therefore one image whose name offset is present and whose entry offset is missing. I add that case next to the existing one, and I use a real name so that the missing word is the only fault.

The page table needs the same treatment with some care. A count of two with one offset must fail because of the count, so the one offset has to name a record that is good in itself: 13 bytes of data that really lie in the image. If I reused a record without data, the load would fail for that reason and the case would prove nothing about the count. I run the same chunk through TexturePageEntriesRecord too, since that reader also has to compare its count with the room in the chunk.

Each of these short chunks is the last piece in its image when it is loaded. That is deliberate. Whether a reader measures the list against the chunk's length or against the end of the file, the missing word is outside both, so the expected answer does not depend on which of the two it uses. The tests then rest only on the promise that a damaged chunk gives false.

The other half of the work is the accepting side. A check that is too strict, for example one that uses less-than where less-than-or-equal is meant, would refuse a valid file whose last piece ends exactly at the end. Refusal cases cannot reveal that. So I want pairs in which the same image is loaded once at its full size, which must succeed, and once with the file size one byte smaller, which must fail. Nothing else differs between the two loads, so a failure points straight at the boundary.

To build such a pair, the piece under test has to be placed last, after the record or chunk that names it. The helper so far suits the opposite order, in which a piece is placed first and its offset is then written into the record. I could compute the later offset by hand from Here and the number of words still to come, but that sum breaks silently as soon as a word is added. Writing a zero and filling it in afterwards is easier to follow, so Image gets a small SetWord that overwrites four bytes low byte first.

The shortened file gets its own helper, Cut, which does what Fix does and then lowers fileSize by one. It leaves the vector alone. Resizing the vector would work too, but then a reader that goes one byte too far would read memory outside it, and the result would depend on the allocator or on a sanitizer. With the byte still there, the faulty reader simply returns true, and the check reports that plainly.

Take the page image as an example. If the 13-byte blob starts at offset 32, it ends at 45. With fileSize 45 the load must succeed and give a used table entry 4 wide and 2 high. With fileSize 44 it must return false, and the single slot of g_TexturePageTextures must hold -1. The shortened load comes first, so the later success also shows that a failed load does not stand in the way of a good one.

For groups I use the sprite list as the last piece, with two items, 10 and 11. I also read the second item back through the sprites pointer. The header describes that pointer as little-endian asset indices inside the game data, so the second index is the last four bytes of the file, and reading 11 there confirms that the accepted list is the one I placed. The shortened load again comes first, and I expect g_TextureGroupCount to be 0 after it. In that order I need not assume what a refused chunk does to groups loaded earlier.

For embedded images the last piece is the name, because a text has a limit of its own: the terminator has to lie inside the file. Text pads to a multiple of four after the terminator, and with padding the file would end after zero bytes that could serve as a terminator themselves. I therefore align the image before the chunk and pick a name of seven letters, which fills exactly eight bytes with its terminator. An assertion on Here pins that down, so changing the name later cannot quietly weaken the test.

TexturePageEntryAt is declared with a precise contract: null unless the entry lies inside the image at a 2-byte aligned offset. I test it directly, since the entry is 22 bytes and the limits are easy to state. With the entry at the end of the image, the full size must find it, while a size one less, an offset two more and an offset equal to the size must not. An offset one less fits inside the image and is odd, so it isolates the alignment rule. An offset two less fits and is even, so it must be accepted even though it is not a multiple of four.

One more offset deserves a case, 0xFFFFFFFE. It is even, so alignment does not reject it, and adding 22 to it in 32 bits wraps round to 20. The image in that test is 30 bytes long, so a careless sum would look as if it were in range. Comparing in a wider type, or subtracting from the size first, gives null, and null is what the declaration asks for.

I leave the existing checks as they are, since the wide-margin inputs still cover large counts and offsets that the new cases do not. The comment above the group payloads lists them in turn, so it has to mention the new one. All of this stays within the tests: the readers already state the behaviour I am checking, and if one of the new cases failed, I would take it as a fault in the reader and not as a reason to relax the expectation.

@@ -87,6 +87,20 @@
         chunk.base = bytes.data();
         chunk.fileSize = bytes.size();
         return chunk;
+    }
+    // As Fix, but the file is said to end one byte early, inside the piece placed last. The byte is
+    // still in the vector, so a reader that goes too far gives a wrong answer and not a crash.
+    TextureChunk Cut(TextureChunk chunk)
+    {
+        chunk = Fix(chunk);
+        --chunk.fileSize;
+        return chunk;
+    }
+    // Overwrites a word placed earlier, so that a record can name a piece placed after it.
+    void SetWord(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 };
 
@@ -173,6 +187,47 @@
     EXPECT_EQ(TextureGet(2)->mipLimit, 3);
 }
 
+TEST_F(TexturePagesTest, PageEntriesLieWhollyInsideTheImageAtEvenOffsets)
+{
+    Image image;
+    const uint32_t at = image.Entry(3, 40, 20);
+    uint8_t* base = image.bytes.data();
+    const size_t size = image.bytes.size();
+    ASSERT_EQ(size, 30u);
+    const TexturePageEntry* entry = TexturePageEntryAt(base, size, at);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->w, 40);
+    EXPECT_EQ(entry->h, 20);
+    EXPECT_EQ(entry->tp, 3);
+    EXPECT_EQ(TexturePageEntryAt(base, size - 1, at), nullptr);
+    EXPECT_EQ(TexturePageEntryAt(base, size, at + 2), nullptr);
+    EXPECT_EQ(TexturePageEntryAt(base, size, static_cast<uint32_t>(size)), nullptr);
+    // Both of these fit in the image, so only the alignment tells them apart.
+    EXPECT_EQ(TexturePageEntryAt(base, size, at - 1), nullptr);
+    EXPECT_NE(TexturePageEntryAt(base, size, at - 2), nullptr);
+    // The end of this entry, worked out in 32 bits, would wrap to 20 and seem to be inside.
+    EXPECT_EQ(TexturePageEntryAt(base, size, 0xFFFFFFFEu), nullptr);
+}
+
+TEST_F(TexturePagesTest, APageImageMayEndWithTheFileButNotPastIt)
+{
+    Image image;
+    const uint32_t record = image.Words({0, 0, 13, 0});
+    const TextureChunk txtr = image.Chunk({1, record});
+    image.SetWord(record + 12, image.Bytes(FioqPage(4, 2)));
+
+    EXPECT_FALSE(TexturePagesLoad(image.Cut(txtr)));
+    ASSERT_EQ(g_TexturePageTextures.length, 1);
+    EXPECT_EQ(g_TexturePageTextures.indices[0], -1);
+
+    ASSERT_TRUE(TexturePagesLoad(image.Fix(txtr)));
+    ASSERT_EQ(g_TexturePageTextures.length, 1);
+    const TextureEntry* entry = TextureGetUsedEntry(g_TexturePageTextures.indices[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 2);
+}
+
 TEST_F(TexturePagesTest, DamagedPageTablesFailWithoutReadingOutside)
 {
     Image image;
@@ -200,6 +255,14 @@
     // No pages is a valid table, and loading it replaces the length of 3 left by the failed load.
     EXPECT_TRUE(TexturePagesLoad(empty));
     EXPECT_EQ(g_TexturePageTextures.length, 0);
+
+    // Two are claimed and one offset follows. The record it names is good, so the count is the only
+    // fault.
+    const uint32_t whole = image.Words({0, 0, 13, data});
+    TextureChunk oneShort = image.Chunk({2, whole});
+    oneShort = image.Fix(oneShort);
+    EXPECT_FALSE(TexturePagesLoad(oneShort));
+    EXPECT_FALSE(TexturePageEntriesRecord(oneShort));
 }
 
 TEST_F(TexturePagesTest, GroupsListPagesAsTextureIndicesOnceTheyAreLoaded)
@@ -247,6 +310,26 @@
     EXPECT_EQ(TextureGroupFind(nullptr), nullptr);
 }
 
+TEST_F(TexturePagesTest, AGroupListMayEndWithTheFileButNotPastIt)
+{
+    Image image;
+    const uint32_t emptyList = image.Words({0});
+    const uint32_t record = image.Words({0, emptyList, 0, emptyList, emptyList, emptyList});
+    const TextureChunk tgin = image.Chunk({1, 1, record});
+    image.SetWord(record + 8, image.Words({2, 10, 11})); // the sprite list
+
+    EXPECT_FALSE(TextureGroupsLoad(image.Cut(tgin)));
+    EXPECT_EQ(g_TextureGroupCount, 0);
+
+    ASSERT_TRUE(TextureGroupsLoad(image.Fix(tgin)));
+    ASSERT_EQ(g_TextureGroupCount, 1);
+    ASSERT_EQ(g_TextureGroups[0].spriteCount, 2);
+    // The second index is the last word of the file.
+    uint32_t last = 0;
+    std::memcpy(&last, g_TextureGroups[0].sprites + 4, 4);
+    EXPECT_EQ(last, 11u);
+}
+
 // One bad part rejects the whole chunk, so no half-read group can be found later.
 TEST_F(TexturePagesTest, DamagedOrNewerGroupsAreIgnoredAsAWhole)
 {
@@ -256,8 +339,8 @@
     const uint32_t badList = image.Words({0, emptyList, 0x7FFFFFF0u, emptyList, emptyList, emptyList});
     const uint32_t longList = image.Words({0, image.Words({1000, 1}), emptyList, emptyList, emptyList, emptyList});
     // In turn: version 2, a sprite list outside the file, a page list claiming 1000 items with one
-    // present, and nine groups with one record offset.
-    const std::vector<std::vector<uint32_t>> payloads = {{2, 1, good}, {1, 1, badList}, {1, 1, longList}, {1, 9, good}};
+    // present, and nine groups and then two with one record offset.
+    const std::vector<std::vector<uint32_t>> payloads = {{2, 1, good}, {1, 1, badList}, {1, 1, longList}, {1, 9, good}, {1, 2, good}};
     for (const auto& payload : payloads) {
         TextureChunk chunk = image.Chunk(payload);
         chunk = image.Fix(chunk);
@@ -300,6 +383,27 @@
     TextureChunk tooMany = image.Chunk({1, 100});
     tooMany = image.Fix(tooMany);
     EXPECT_FALSE(EmbeddedImagesLoad(tooMany));
+    // One image is claimed and its name is there, but the entry offset is missing.
+    TextureChunk oneShort = image.Chunk({1, 1, image.Text("y")});
+    oneShort = image.Fix(oneShort);
+    EXPECT_FALSE(EmbeddedImagesLoad(oneShort));
+}
+
+TEST_F(TexturePagesTest, AnEmbeddedImageNameNeedsItsTerminatorInsideTheFile)
+{
+    Image image;
+    const uint32_t entry = image.Entry(0);
+    image.Align();
+    const TextureChunk embi = image.Chunk({1, 1, 0, entry});
+    const uint32_t name = image.Text("pt_disk");
+    // Seven letters and the terminator take no padding, so the terminator is the last byte.
+    ASSERT_EQ(image.Here(), name + 8);
+    image.SetWord(embi.start + 8, name);
+
+    EXPECT_FALSE(EmbeddedImagesLoad(image.Cut(embi)));
+    ASSERT_TRUE(EmbeddedImagesLoad(image.Fix(embi)));
+    ASSERT_EQ(g_EmbeddedImageCount, 1);
+    EXPECT_EQ(EmbeddedImageFind("pt_disk", false), &g_EmbeddedImages[0]);
 }
 
 TEST_F(TexturePagesTest, TableSlotsAreReusedAndUMaxFollowsTheDeviceSize)
